The configuration paths come out wrong or untidy when a folder is written in an unusual way. Extra slashes at the end of HOME or XDG_CONFIG_HOME stay in the property file paths, a state folder of "/" turns "$XDG_STATE_HOME/vesper" into "//vesper", and XDG_CONFIG_HOME set to "/etc" makes the same file appear twice among the places searched. The hint about the sample file also misreads a program folder that is empty or lacks its final slash. Folder and remainder should meet at one slash, each candidate should appear once, and an empty program folder should mean no installed sample.

The code joins folders and file names as text, and it handles the slash between them in several different ways. xdgFolder adds a slash to HOME if the last character is not one, withSlash does the same for any folder, expandStateHome strips slashes in a loop of its own, and propertyFileHint simply requires that programFolder ends with a slash. Each way covers the ordinary spelling of a folder, and each has a different gap.

The check in xdgFolder and withSlash looks at one character only. It answers the question whether there is a slash at the end, but not how many there are. With HOME set to "/home/u//", xdgFolder returns "/home/u//.config", and the extra slash travels on into the candidate path. The file system probably resolves such a path correctly, but the text is ugly where it is shown to a user, and it no longer compares equal to the tidy spelling of the same place.

The case in expandStateHome is sharper. Its loop keeps a lone "/" so that the variable alone still names the root folder, which is right. The remainder brings its own slash, however, and the two are then joined directly. With XDG_STATE_HOME set to "/" and a log folder value of "$XDG_STATE_HOME/vesper", the present lines give "//vesper". POSIX leaves the meaning of a path that begins with exactly two slashes to the implementation, so this is more than a cosmetic matter. The new lines give "/vesper".

I want a single rule for the join instead of another condition in each function. A small helper that removes the slashes at the end of a folder, but keeps one for the root, becomes the base. withSlash builds on it, so its result ends with exactly one slash. A second helper, pathBelow, puts a remainder below a folder and drops any slashes at the start of the remainder. These helpers have to stand before xdgFolder, because xdgFolder now uses them, so withSlash moves up with them.

The obvious alternative is std::filesystem::path with lexically_normal, which propertyFileHint already uses for display. I decide against it for the joins. It would also rewrite "." and ".." inside a folder that the user typed, and removing ".." as text can name a different folder when a symbolic link is involved. The need here is only for the slashes where two parts meet, so a text rule limited to that point changes less.

The empty folder needs care, because here it means that there is none. withSlash must still return it empty, since an added slash would turn it into the root folder. The loop condition size() > 1 leaves such a folder alone, and withSlash keeps its own check for an empty one before it adds a slash: an empty string never enters the loop, and neither does "/". pathBelow is meant for a folder that is not empty, so its callers have to check first. xdgFolder has already rejected a HOME that does not begin with "/", the candidate loop skips empty folders, and expandStateHome returns early when no state folder is found.

The duplicate candidate has a different cause but the same effect on the search list. XDG_CONFIG_HOME set to "/etc" is an absolute path and therefore valid, and it makes the user's folder "/etc/vesper/", which is also the system folder. At present propertyFileCandidates appends every folder that is not empty, so "/etc/vesper/VesperProperties.txt" appears twice. The second check cannot usefully add anything to the first, and a list of places would repeat itself to the user. The new loop appends a path only if the list does not hold it yet.

The first occurrence has to be the one that stays, because the order of the list is the search order. For that reason I use std::find on the vector and not a sort followed by std::unique, which would lose the order. There are at most three entries, so a linear search costs nothing worth mentioning. Comparing the joined paths also catches "/etc//", since the end slashes are gone by then. It does not try to recognise symbolic links, which would require the file system in a function that only joins text.

propertyFileHint relies on its caller for the slash. Given "/usr/bin", the present line builds "/usr/bin../share/vesper/VesperProperties.txt", which names a folder "bin.." and so misses an installed sample. pathBelow gives "/usr/bin/../share/vesper/VesperProperties.txt", which the existing normalisation shows as "/usr/share/vesper/VesperProperties.txt". An empty programFolder is worse, because the sample path then starts with "../share" and is resolved against the current directory. A sample found there has nothing to do with the program, so an empty folder now leads to the source tree text without a lookup.

The callers need no change. The server passes its program folder to the hint and expands the configured log directory before making it absolute, and both calls keep their signatures. For a program folder with one slash at its end, the hint checks the same path as before. The variable alone still gives the state folder without end slashes, and "$XDG_STATE_HOME/" still gives it with one.

One more result changes in expandStateHome: "$XDG_STATE_HOME//vesper" currently keeps both slashes of the remainder and will now have one. I accept that, because otherwise a state folder of "/" would still produce "//vesper" from this spelling. Slashes further inside the value stay as the user wrote them.

Tests should set HOME and XDG_CONFIG_HOME with several slashes at the end and compare the whole candidate list. They should pin two candidates for XDG_CONFIG_HOME "/etc" with an ordinary program folder, and check that the program's file still comes first. For the state folder, "/" is the valuable value, tried with the variable alone, with "/" after it and with "/vesper" after it. The hint needs one case without the final slash beside an existing sample, and one with an empty folder.

@@ -2,47 +2,66 @@
  * Works out the paths and addresses of the server's configuration as text. The search for the
  * property file goes from configPlacesFromEnvironment, which reads the environment, through
  * propertyFileCandidates, which only joins text, to firstExistingFile, which asks the file system.
- * An empty folder means there is none, and the steps pass it on or skip it. xdgFolder applies the
- * same fallback for the configuration folder and for expandStateHome.
+ * An empty folder means there is none, and the steps pass it on or skip it. A folder may end with
+ * any number of slashes; withSlash and pathBelow leave one where two parts meet. xdgFolder applies
+ * the same fallback for the configuration folder and for expandStateHome.
  */
 #include "PropertyFileSearch.h"
 
 #include "PathKind.h"
 #include "TcpVesperBase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace vesper {
 
 namespace {
 
-// An XDG base directory variable counts only when it holds an absolute path.
+// The folder without the slashes at its end. Slashes alone name the root folder, which keeps one.
+std::string withoutEndSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The folder with one slash at its end, however many it came with.
+std::string withSlash(std::string folder)
+{
+    folder = withoutEndSlashes(std::move(folder));
+    // An empty folder stays empty: a / added to it would turn "none" into the root folder.
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The path of rest below folder, with one slash where the two meet. The folder must not be empty,
+// as rest would then be left hanging from the current folder.
+std::string pathBelow(const std::string& folder, std::string_view rest)
+{
+    // A rest of slashes alone is dropped whole, which leaves the folder with its one slash.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return withSlash(folder) + std::string(rest);
+}
+
+// An XDG base directory variable counts only when it holds an absolute path. The folder comes back
+// without slashes at its end, except for the root folder.
 std::string xdgFolder(const char* variable, std::string_view fallbackBelowHome)
 {
     const char* value = std::getenv(variable);
     // An empty value has its end mark at value[0], so unset, empty and relative values all fall
     // through to HOME.
     if (value != nullptr && value[0] == '/')
-        return value;
+        return withoutEndSlashes(value);
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] != '/')
         return {};
-    std::string folder(home);
-    // home begins with / here, so back() has a character to look at. HOME "/" gives "/.config",
-    // not "//.config".
-    if (folder.back() != '/')
-        folder += '/';
-    return folder + std::string(fallbackBelowHome);
-}
-
-std::string withSlash(std::string folder)
-{
-    // An empty folder stays empty: a / added to it would turn "none" into the root folder.
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
-    return folder;
+    // HOME "/" gives "/.config", not "//.config", and "/home/u//" gives "/home/u/.config".
+    return pathBelow(home, fallbackBelowHome);
 }
 
 } // namespace
@@ -63,9 +82,15 @@
     std::vector<std::string> candidates;
     // The order of this list is the search order.
     for (const std::string* folder :
-        { &places.programFolder, &places.userConfigFolder, &places.systemConfigFolder })
-        if (!folder->empty())
-            candidates.push_back(withSlash(*folder) + std::string(propertyFileName));
+        { &places.programFolder, &places.userConfigFolder, &places.systemConfigFolder }) {
+        if (folder->empty())
+            continue;
+        std::string path = pathBelow(*folder, propertyFileName);
+        // Two places can be the same folder: XDG_CONFIG_HOME "/etc" makes the user's folder the
+        // system's. The path then stands once, where it came first in the search order.
+        if (std::find(candidates.begin(), candidates.end(), path) == candidates.end())
+            candidates.push_back(std::move(path));
+    }
     return candidates;
 }
 
@@ -96,11 +121,12 @@
     std::string stateHome = xdgFolder("XDG_STATE_HOME", ".local/state");
     if (stateHome.empty())
         return std::string(logDirectory);
-    // rest brings its own slash, so "/home/u/state/" and "/vesper" join as "/home/u/state/vesper".
-    // A lone "/" is kept, so that the value alone still names the root folder.
-    while (stateHome.size() > 1 && stateHome.back() == '/')
-        stateHome.pop_back();
-    return stateHome + std::string(rest);
+    // The variable alone names the state folder itself, which may be the root folder "/".
+    if (rest.empty())
+        return stateHome;
+    // "/home/u/state" and "/vesper" join as "/home/u/state/vesper", "/" and "/vesper" as
+    // "/vesper".
+    return pathBelow(stateHome, rest);
 }
 
 std::string listenAddressOf(std::string_view configured)
@@ -123,12 +149,15 @@
 
 std::string propertyFileHint(const std::string& programFolder)
 {
-    // programFolder has to end with /, as the rest is joined straight on.
-    const std::string sample = programFolder + "../share/vesper/VesperProperties.txt";
+    // Without a program folder there is no installed sample to look for: "../share" on its own
+    // would be searched from the current folder.
+    std::string sample;
+    if (!programFolder.empty())
+        sample = pathBelow(programFolder, "../share/vesper/VesperProperties.txt");
     std::error_code ignored;
     // With the error code, a path that cannot be looked at counts as no file instead of throwing.
     // The path shown is tidied: "/usr/bin/../share" reads "/usr/share".
-    const std::string copy = std::filesystem::is_regular_file(sample, ignored)
+    const std::string copy = !sample.empty() && std::filesystem::is_regular_file(sample, ignored)
         ? "copy the sample " + std::filesystem::path(sample).lexically_normal().string()
         : "copy the sample examples/VesperProperties.txt of the source tree";
     return copy + " to one of these places, or name a file with --config FILE";
